The due-timer tests work with one timer at a time: the fixture keeps a single timer id and stops only that one. Mistakes that show up only with several timers on a thread, or when another thread dispatches, can therefore slip through. Please cover a short timer started beside a long one, two timers due at once, EnterLibrary running a due timer, and a second thread that must neither run nor stop the first thread's timer. The re-entry test should also check the result of QuillkitDispatchEvents when it is called inside a running timer. Existing checks must stay.

The fixture is built around one timer. There is one global `timer`, one `runs` counter for its callback, and a destructor that calls `StopThreadTimer(timer)`. That is enough to ask whether a timer runs, but not whether two timers on the same thread are told apart. The contract of `RunDueTimers` is stated in the plural: it runs each due timer of the calling thread once and returns the number of timers run. With one timer, a return value of 1 cannot distinguish a correct count from code that stops after the first due timer.

A concrete case shows the gap. Suppose two timers start with `kPeriod`, which is 20 milliseconds, and the thread sleeps for `kSeveralPeriods`, which is 100 milliseconds. Both are overdue, so one `RunDueTimers` call has to return 2 and each callback has to run once. The present globals have no place for a second id that the destructor would stop, and no second counter to show which callback ran. With `other` and `otherRuns`, the expected values are a result of 2, `runs` equal to 1 and `otherRuns` equal to 1.

The order in which timers start matters too. The thread has a single descriptor for its timers, so the descriptor has to follow whichever timer is due first. If a long timer starts first and a short one second, an implementation that sets its wake-up time only for the first timer would leave the descriptor unreadable for the whole long period. I want the long timer first for that reason, because the opposite order would hide the mistake.

For the long period I choose an hour, 3'600'000 milliseconds. `IsReadable` waits 60'000 milliseconds by default, so a descriptor that follows only the long timer makes the poll give up after a minute and the check fails. With correct behaviour the poll ends after about 20 milliseconds, `RunDueTimers` returns 1, `runs` is 1 and `otherRuns` stays 0. A long period of a few hundred milliseconds would be weaker: the poll would still succeed, only later, and a slow machine could make both timers due. I also assert that the long timer really started, because otherwise `otherRuns` being 0 would prove nothing.

`EnterLibrary` deserves a check of its own. In the re-entry test it is called inside the callback, where it is expected to do nothing. Its real purpose is the opposite case: exported functions call it before their work, and on POSIX it runs the due timers of the calling thread. It returns nothing, so the counter is the only evidence. After 100 milliseconds of sleep a 20 millisecond timer is about 80 milliseconds overdue, which leaves ample room for the few milliseconds of lateness that its contract allows. One call must therefore bring `runs` to 1.

The re-entry callback has a smaller gap. It adds the result of `RunDueTimers` to `nested`, but it does not call `QuillkitDispatchEvents`, although that function makes the same promise to return 0 from within a running timer. If the exported function let a timer run inside another, `nested` would still be 0 under the present lines. Adding its result to the same counter closes that: a nested run of one timer would leave `nested` at 1 or more. The comment in the callback speaks of `RunDueTimers` alone, so it has to cover both calls.

The other promise is that timers belong to the thread that started them. To test it, the main thread lets its timer become overdue, and then a second thread does everything that could disturb it: it takes its own descriptor, calls `RunDueTimers` and `EnterLibrary`, and passes the foreign id to `StopThreadTimer`. For the second thread the id is unknown, and unknown ids are ignored. Its descriptor must be valid, different from the first one and not readable, and its `RunDueTimers` must return 0.

After the join, the main thread checks that `runs` is still 0, that its descriptor is readable without waiting, and that one dispatch returns 1. The last two checks matter most, because they show that the attempt to stop the timer had no effect. The second thread starts no timer of its own on purpose. Nothing in the contract says that ids are unique across threads, so a timer there might have the same id, and stopping it would then be legitimate. Joining before `runs` is read also means that the plain `int` needs no atomic type.

The fixture has to clean up after all of this. The destructor stops both timers, so an hour-long timer does not survive its test and affect a later one on the same thread. I also reset both ids to 0 in the constructor. Otherwise a test that starts no second timer would stop an id left over from an earlier test. Stopping 0 is harmless, since `StartThreadTimer` returns 0 only on failure and unknown ids are ignored.

I considered keeping the second timer local to the new tests and stopping it at the end of each one. A failed `ASSERT` returns early, though, and would leave that timer running. The callbacks are captureless lambdas, so their counters have to be globals in any case, and it is simpler to keep the ids beside them and let the destructor do the work.

Timing is the main risk in tests like these, so the checks rely on wide margins. Timers that must be due have either made the descriptor readable or had 100 milliseconds for a period of 20, and the timer that must not be due has an hour. I avoid asserting that a 20 millisecond timer has not run yet, because a busy machine can pause the thread for that long. The existing assertions keep their values, and the additions rest only on the documented behaviour of the timer functions.

@@ -1,5 +1,5 @@
-// The POSIX part of timers: a descriptor, a dispatch call that is safe to re-enter, and no timers
-// in a forked child.
+// The POSIX part of timers: a descriptor, a dispatch call that is safe to re-enter, several timers
+// on one thread, timers kept apart between threads, and no timers in a forked child.
 
 #include "platform/posix/due_timers.h"
 
@@ -20,11 +20,15 @@
 // Five periods fit in kSeveralPeriods, so one sleep of it leaves several periods overdue.
 constexpr std::uint32_t kPeriod = 20;  // milliseconds
 constexpr std::chrono::milliseconds kSeveralPeriods(100);
+// An hour: a timer with this period is not due while a test runs.
+constexpr std::uint32_t kLongPeriod = 3'600'000;  // milliseconds
 
-// Globals because the timer callbacks are captureless lambdas; the fixture zeroes the counters
-// before each test and stops this timer after it.
+// Globals because the timer callbacks are captureless lambdas; the fixture zeroes the ids and the
+// counters before each test and stops both timers after it.
 TimerId timer;
+TimerId other;
 int runs;
+int otherRuns;
 int nested;
 
 bool IsReadable(int descriptor, int milliseconds = 60'000) {
@@ -34,8 +38,14 @@
 
 class DueTimersTest : public testing::Test {
  protected:
-  DueTimersTest() { runs = nested = 0; }
-  ~DueTimersTest() override { StopThreadTimer(timer); }
+  DueTimersTest() {
+    timer = other = 0;
+    runs = otherRuns = nested = 0;
+  }
+  ~DueTimersTest() override {
+    StopThreadTimer(timer);
+    StopThreadTimer(other);
+  }
 };
 
 TEST_F(DueTimersTest, DescriptorIsReadableWhileATimerIsDueAndClosedWithItsThread) {
@@ -67,10 +77,11 @@
 
 TEST_F(DueTimersTest, MissedPeriodsCauseOneRunAndTimerRunsDoNotNest) {
   timer = StartThreadTimer(kPeriod, [] {
-    // The first run sleeps through five periods, and the nested RunDueTimers inside it must return
-    // 0, which keeps nested at 0.
+    // The first run sleeps through five periods. Both dispatch calls inside it must return 0,
+    // which keeps nested at 0.
     if (++runs == 1) std::this_thread::sleep_for(kSeveralPeriods);
     nested += RunDueTimers();
+    nested += QuillkitDispatchEvents();
     EnterLibrary();
   });
   std::this_thread::sleep_for(3 * kSeveralPeriods);
@@ -81,6 +92,34 @@
   // Fifteen quick calls must run it fewer than ten times, since little time passes between them.
   EXPECT_LT(runs, 10);
   EXPECT_EQ(nested, 0);
+}
+
+TEST_F(DueTimersTest, ShortTimerIsDueBesideALongOneStartedEarlier) {
+  other = StartThreadTimer(kLongPeriod, [] { ++otherRuns; });
+  ASSERT_NE(other, TimerId{0});
+  EXPECT_FALSE(IsReadable(TimerDescriptor(), 0));
+  // The descriptor must now follow the short timer: IsReadable gives up long before the hour ends.
+  timer = StartThreadTimer(kPeriod, [] { ++runs; });
+  EXPECT_TRUE(IsReadable(TimerDescriptor()));
+  EXPECT_EQ(RunDueTimers(), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(otherRuns, 0);
+}
+
+TEST_F(DueTimersTest, OneCallRunsEachDueTimerOnce) {
+  timer = StartThreadTimer(kPeriod, [] { ++runs; });
+  other = StartThreadTimer(kPeriod, [] { ++otherRuns; });
+  std::this_thread::sleep_for(kSeveralPeriods);
+  EXPECT_EQ(RunDueTimers(), 2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(otherRuns, 1);
+}
+
+TEST_F(DueTimersTest, EnteringTheLibraryRunsADueTimer) {
+  timer = StartThreadTimer(kPeriod, [] { ++runs; });
+  std::this_thread::sleep_for(kSeveralPeriods);
+  EnterLibrary();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DueTimersTest, ForkedChildHasNoTimersAndDoesNotStopThoseOfItsParent) {
@@ -103,5 +142,24 @@
   EXPECT_EQ(RunDueTimers(), 1);
 }
 
+TEST_F(DueTimersTest, AnotherThreadNeitherRunsNorStopsATimer) {
+  timer = StartThreadTimer(kPeriod, [] { ++runs; });
+  const int descriptor = TimerDescriptor();
+  std::this_thread::sleep_for(kSeveralPeriods);
+  // The timer is overdue, but not for this new thread, which does not know its id either.
+  std::thread([&] {
+    const int own = TimerDescriptor();
+    EXPECT_GE(own, 0);
+    EXPECT_NE(own, descriptor);
+    EXPECT_FALSE(IsReadable(own, 0));
+    EXPECT_EQ(RunDueTimers(), 0);
+    EnterLibrary();
+    StopThreadTimer(timer);
+  }).join();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(IsReadable(descriptor, 0));
+  EXPECT_EQ(RunDueTimers(), 1);
+}
+
 }  // namespace
 }  // namespace quillkit
